The damaged-layout test expects no window and a failure code from copies of the launcher with a rewritten TFORM1 resource. It has no control showing that a copy rewritten with the launcher's own, undamaged layout still shows the setup window. Add one, so the failures can be attributed to the damage.

The opening comment describes the one behaviour covered here: with a damaged TFORM1 resource the launcher shows no window, reports the problem on standard error and ends with a failure code. That is a negative result, and it comes from program files that the test itself has rewritten. If the rewriting alone kept a copy from showing its window, the absence of a window would say nothing about the damage. The error texts in the damage table probably rule out most of that doubt, but no test states the positive side directly.

I want a control that follows the same path with the bytes unchanged. It reads the layout with ReadLayout, writes it into a fresh copy with WriteLayout in the same language, reads it back, and starts the copy. WaitForForm then has to return the setup window. I keep this out of the damage table because a row there carries the message the error must name, and an undamaged layout has no such message. A separate test also keeps the opposite expectation out of the existing one.

Two inputs show the contrast. The "missing" row produces an empty string, and the error it expects contains "TFORM1: resource not found"; that stays as it is. When original.bytes is passed through unchanged, there is no expectation today. With the control, the copy must hold exactly those bytes and WaitForForm must return a non-null handle within its default timeout of 60000 ms.

The read-back comparison matters, because a rewrite that silently changed the layout would make the control meaningless, so it is an assertion before the launch. The copy goes into its own folder, "undamaged", under the scratch folder. The launcher stays open once its window is up, but the Launcher destructor ends a process that a test leaves running, so no explicit shutdown is needed. The opening comment speaks only of the damaged case, so it has to mention the control too.

@@ -1,6 +1,7 @@
 // A program file whose window layout (the TFORM1 resource) is damaged: the
 // launcher shows no window, says what is wrong on its standard error and
-// ends by itself with a failure code.
+// ends by itself with a failure code. A program file rewritten the same way
+// with its layout undamaged still shows the window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -127,6 +128,23 @@
     {"missing", [](const std::string&) { return std::string(); }, "TFORM1: resource not found"},
 };
 
+// The control: the launcher's own layout, written into a copy as the damaged
+// ones are. Its window shows, so what the damaged copies do comes from the
+// damage and not from the rewriting.
+TEST(DamagedLayout, UndamagedLayoutWrittenBackShowsTheWindow) {
+  const LayoutResource original = ReadLayout(e2e::LauncherPath());
+  ASSERT_TRUE(original.found) << "the launcher has no TFORM1 resource";
+  const std::string copy = e2e::CopyLauncher(e2e::WorkDir() + "\\undamaged", "Setup.exe");
+  ASSERT_TRUE(WriteLayout(copy, original.language, original.bytes)) << "cannot rewrite the copy's layout";
+  const LayoutResource written = ReadLayout(copy);
+  ASSERT_TRUE(written.found) << "the copy has no TFORM1 resource";
+  ASSERT_TRUE(written.bytes == original.bytes) << "the copy's layout is not the launcher's own";
+
+  Launcher launcher;
+  ASSERT_TRUE(launcher.Start(copy));
+  EXPECT_NE(launcher.WaitForForm(), nullptr) << "the setup window did not show";
+}
+
 TEST(DamagedLayout, EndsWithAFailureCodeAndNoWindow) {
   const LayoutResource original = ReadLayout(e2e::LauncherPath());
   ASSERT_TRUE(original.found) << "the launcher has no TFORM1 resource";
